The session status dialog shows only the newest part of a long session log, and there is no way to get at the rest from there. Clear then throws the whole log away. Someone who wants to keep a long session's log, or pass it on for diagnosis, loses the older lines. Let the user save the complete log from this dialog to a file of their choice, with its bytes unchanged, including lines the box leaves out. If the file cannot be written, say so. Saving should be unavailable while the log is empty.

The dialog has a read-only text box and two buttons, OK and Clear. By its own description, the text is read once at the start and trimmed to the last `kShownLogBytes`, while Clear empties the log itself. The header sets that limit to 256 * 1024 bytes, because laying out megabytes of text takes seconds. So the box is deliberately a partial view, and the only action the dialog offers on the full log is to destroy it.

Take a log of 300000 bytes. The limit is 262144, so at least 37856 bytes of older lines are missing from the box. Selecting the text and copying it yields the shortened text, and pressing Clear discards the rest as well. With a save action that goes to `SessionLog()` instead of to the text control, the same log produces a file of 300000 bytes, provided no status arrives before the file is written.

Raising the limit would bring back the layout cost it exists to avoid, and it would only move the point at which lines disappear. Copying the full log to the clipboard would work without a file, but a log of several megabytes is awkward to paste, and somebody who wants to keep it needs a file anyway. I therefore add a Save button that asks for a file name. The file dialog proposes `session.log` and asks before it overwrites an existing file.

The button goes between OK and Clear, both in creation order and in the sizer, so keyboard order and visual order agree. At 50 dialog units per button, three buttons take 150 units next to a log box that is 251 wide, so the row should fit without widening the dialog. I use the stock id `wxID_SAVE` with an explicit label, and bind the handlers on the button itself. That keeps the class declaration as it is, since the handler needs nothing from the dialog except a parent window for the file dialog and the message box.

The content must come straight from the `std::string`, not from a `wxString`. A host name typed in another encoding can put bytes into the log that are not valid UTF-8, and a round trip through text conversion could change or drop them. If the log holds the single byte 0xE9 in such a name, passing `log.data()` and `log.size()` to the file writes exactly that byte. The "\r\n" line ends are kept for the same reason.

For the writing I choose `wxTempFile` over opening the chosen path directly. Opening the path for writing would truncate an older log of the same name before the first byte is written, so a full disk would cost the user both files. With the temporary file, the target is replaced only by `Commit`, after `Write` has succeeded. The price is that the directory must allow a new file to be created, which is normally true for a place where somebody saves a log.

wxWidgets reports file errors through its own log functions, possibly with one message per failing step, and where they appear depends on the program's log target. I silence them with `wxLogNull` for the duration of the write and show one message box that names the path. Cancelling the file dialog returns at once and writes nothing. A failed save leaves the session log alone, so the user can try again with another folder.

There are two questions of timing. The log can probably grow while this dialog or the file dialog is open, because status notifications append to it. I read it after the user has confirmed the name, so the file holds the log as it stands then, which may be more than the box's snapshot. The other question is the empty log: saving it would produce a file of zero bytes, which helps nobody. An update-UI handler on the button enables it exactly when `SessionLog()` is not empty. With an empty log the button is greyed on the next idle pass, which also covers the moment after Clear, and it becomes available again if new lines arrive, even though the box stays empty.

A GUI test should pin down the enabled state: with an empty log the button with id `wxID_SAVE` is disabled after UI updates are processed, and with one line in the log it is enabled. With the file dialog answered by a modal hook, a log longer than `CSessionStatusDlg::kShownLogBytes` and containing an invalid UTF-8 byte should come back from the file equal to `SessionLog()`. A path in a directory that does not exist should give the error message and leave the log unchanged. The comment at the top also has to mention the third button, because it names the buttons the dialog has.

@@ -1,13 +1,18 @@
 /*
- * A modal dialog that shows the sessions' shared log in a read-only text box, with OK and a Clear
- * button that empties the log itself. The text is read once, when the dialog starts, and is
- * trimmed to its last kShownLogBytes at a line boundary.
+ * A modal dialog that shows the sessions' shared log in a read-only text box, with OK, a Save
+ * button that writes the whole log to a file, and a Clear button that empties the log itself.
+ * The text is read once, when the dialog starts, and is trimmed to its last kShownLogBytes at a
+ * line boundary. Save goes to the log instead, so its file also has the lines the box leaves out.
  */
 #include "app/SessionStatusDlg.h"
 
 #include "net/FtpSession.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +28,30 @@
 const wxSize kLogSize(251, 114);
 const wxSize kButtonSize(50, 14);
 constexpr int kMargin = 7;
+
+// Writes `log` to `path` byte for byte. The bytes go to a temporary file first, which replaces
+// `path` only once they are all written, so a failed write does not cost the user an older file.
+bool WriteLogFile(const wxString& path, const std::string& log)
+{
+    // The caller reports a failure in one message; wxWidgets would add its own for each step.
+    wxLogNull noLog;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(log.data(), log.size()) && file.Commit();
+}
+
+// Asks for a file name and saves the whole shared log there; says so when that fails.
+void SaveWholeLog(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, "Save Session Log", wxEmptyString, "session.log",
+                        "Log files (*.log)|*.log|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // The log is read only now, so lines that arrived while the name was chosen are saved too.
+    if (!WriteLogFile(path, SessionLog()))
+        wxMessageBox("The session log could not be saved to\n" + path, "FTP Session Status",
+                     wxOK | wxICON_ERROR, parent);
+}
 } // namespace
 
 CSessionStatusDlg::CSessionStatusDlg(wxWindow* parent)
@@ -32,6 +61,10 @@
     m_pLogText = new wxTextCtrl(this, IDC_LOG_TEXT, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(kLogSize),
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN);
     auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, ConvertDialogToPixels(kButtonSize));
+    auto* save = new wxButton(this, wxID_SAVE, "&Save...", wxDefaultPosition, ConvertDialogToPixels(kButtonSize));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveWholeLog(this); });
+    // Asked again whenever the program is idle, so the button follows Clear and new log lines.
+    save->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!SessionLog().empty()); });
     auto* clear = new wxButton(this, IDC_CLEAR, "&Clear", wxDefaultPosition, ConvertDialogToPixels(kButtonSize));
     ok->SetDefault();
 
@@ -40,6 +73,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(ok);
+    buttons->AddStretchSpacer();
+    buttons->Add(save);
     buttons->AddStretchSpacer();
     buttons->Add(clear);
     buttons->AddStretchSpacer();
